When a send, receive or cycle request is refused because something is locked, the client answers with the status "busy" and leaves the result's `detail` empty. The user cannot tell whether the settings file, the outbound folder or the register of sent files is held, and a refused register is not explained either. The result should give a one-line reason in these cases. Results for passes that run, end early or lack settings stay as they are. Pass and register requests should also share one way of answering from the pass worker, and the register listing should use the existing record conversion.

`RunPass` builds a `PassResult` inside a job on the pass worker and copies two things from the `PassOutcome`: the name of its status and the list of missing settings. `PassResult` also has a `detail` member, documented as the reason why a pass that did not run was refused. Nothing in the job assigns it, so a refused pass is always answered with an empty reason.

That matters because the status name loses information. `PassOutcome::Status` distinguishes `SettingsBusy`, `FolderBusy` and `RegisterBusy`, but `PassStatusName` is documented to give "busy" for all three. Once `result.status` is set, the distinction is gone. The remedies differ, though: one user has to look for another process using the same settings, another for a process working on the same outbound folder. `RegisterRefused` keeps its own name, "register-refused", but the answer does not say which file is meant.

Take a send request while another process holds the outbound folder "/srv/out/", with the send counter at 12. Today the result has status "busy", an empty `missing`, an empty `detail`, and `sent` 0, because 12 minus 12 is 0. With the change, status and counts are the same, and `detail` holds the refusal text for the folder, built from "/srv/out/". If the settings lock is the one that is held, today's answer has the same status and the same empty `detail`, while the new one reads "another pass is running with the same settings file".

The program already has a function for this wording. `PassRefusalText`, declared in the control results header that this code includes, takes the status and the names of the settings file, the outbound folder and the register file. I want to use it where I can, so that a refusal answered by the running client reads the same as one worded elsewhere in the program.

The obstacle is the first of those names. The settings file's path belongs to the runtime's platform data, which is private, and the parts handed to the control object do not include it. I could guess a path from the configuration folder, but the client may have been started with another file, and a wrong path in an error message is worse than none. So `SettingsBusy` gets a fixed sentence without a path, and the folder and register cases go to `PassRefusalText` with an empty settings name. Its comment says that the other two arguments name what was busy, so the empty one probably goes unused in those cases. That still has to be checked against its body.

The outbound folder is `SourcePath` in the runtime's settings. The register's path comes from `RegisterFilePath`, which has an overload taking the logs, because the register lives in the session log's folder. That function is declared in the receipt register header, so I include the header directly instead of relying on it arriving through another one.

Missing settings are a separate case. The result already lists their names in `missing`, and a client of the channel probably prints that list. Filling `detail` as well would risk telling the user the same thing twice, so I leave it empty there. `Ran` and `EndedEarly` also give an empty text: in both the pass did start, and `detail` is meant for a pass that did not. I list every status in the switch, so that a new enumerator can draw a compiler warning instead of silently going unexplained.

The reason has to be worked out inside the worker job. Settings are replaced between passes, and the job runs on the thread where passes run. If I read `SourcePath` after `Run` returns, a reload could already have changed it, and the control thread would be reading a string that another thread may be writing. Next to `result.missing`, still inside the job, the folder named is the one the refused pass used.

Adding another step to `RunPass` makes its present shape more awkward. The same function declares the result, hands the job to the worker, remembers whether it ran, picks the pass for the command, assembles the result and chooses between that result and the shutting-down error. `ShowRegister` repeats the outer part exactly: a local result, a `ran` flag and the same conditional expression at the end. I move that frame into a small function template that takes the result type and a callable which fills the result in. Both requests then go through one place that decides what a dropped job is answered with.

A template fits better than a base type or a `std::function` taking a generic result, because `PassResult` and `RegisterResult` share nothing except an overload of `ToJson`. Overload resolution picks the right one when the template is instantiated. The template does not catch anything: an exception that a job lets out still comes out of `Run`, as it does now. When `Run` returns false, the reply is still `ErrorResult(kShuttingDown)` with the same text.

Choosing the pass for a command becomes a function of its own that returns the outcome directly. `Send` still maps to `mnuPopSend_Click`, `Receive` to `mnuPopGet_Click`, and any other value to `RunFullPass`, as the present `default` does. The outcome can then be a constant, and the job reads in order: set up the capture, run the pass, end the capture, describe what happened. The pointer `capturing_` is still cleared right after the pass, before any of the result is assembled.

The register listing has one more duplication. It copies four fields per record and formats the send time by hand, while `RegisterResultFrom` is declared to turn the same vector of `RegisterRecord` into the same `RegisterResult`, with times in the default text form. For a record with office code "510000" and folder "/srv/out/", both ways should give an entry with those two values, the name it was sent under and the formatted time. I will compare the function's body with the present loop before relying on it. The records are still read on the pass worker, so the comment explaining why stays true, and the time formatting header is no longer needed here.

On the wire, the visible difference is that `detail` is set in four refusal cases. The member already belongs to the protocol and is described as present when set, so an older peer that does not know it should ignore it. The comment at the top of the file describes what happens when the worker does not run the work, and I extend it to cover a pass that was started on the worker but kept out by a lock or by the register.

Tests should hold each lock in turn from outside and request a pass. For the outbound folder, the status must be "busy" and `detail` must contain the folder; for the register, it must contain the register file's path; for the settings lock, `detail` must be non-empty and differ from the other two. A refused register, for example one that is a link, should give "register-refused" with a reason. A pass with empty settings must still list them in `missing` with an empty `detail`, and so must a pass that runs have an empty `detail`. A register listing with one record should keep its four values, and a pass or register request after the worker has stopped should get the shutting-down error.

@@ -5,13 +5,15 @@
  * called on the pass thread, stream progress and new activity lines to it and collect activity and
  * error-log lines for the final result. capturing_ is set before the pass starts and cleared right
  * after it, so changes outside a requested pass are dropped. When the worker does not run the
- * work, the reply is the shutting-down error.
+ * work, the reply is the shutting-down error. When a lock or the register keeps a requested pass
+ * from running, the result's detail says which one, since one status name covers three locks.
  */
 #include "platform/client_control.h"
 
-#include "core/time_format.h"
+#include "outbound/receipt_register.h"
 #include "platform/control_results.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace zumaset {
@@ -25,6 +27,44 @@
 }
 
 constexpr std::string_view kShuttingDown = "the client is shutting down";
+
+// Lets `fill` complete a result on the pass worker and replies with it, or with the shutting-down
+// error when the worker drops the job.
+template <typename ResultType, typename Fill>
+void AnswerFromWorker(PassWorker& worker, ReplyWriter& reply, Fill fill) {
+    ResultType result;
+    const bool ran = worker.Run([&] { fill(result); });
+    reply.Result(ran ? ToJson(result) : ErrorResult(kShuttingDown));
+}
+
+// Runs the pass a command asks for: the manual send or receive, otherwise one full pass.
+PassOutcome RunCommand(TransferCycle& cycle, ControlCommand command) {
+    switch (command) {
+    case ControlCommand::Send: return cycle.mnuPopSend_Click();
+    case ControlCommand::Receive: return cycle.mnuPopGet_Click();
+    default: return cycle.RunFullPass();
+    }
+}
+
+// Why a lock or the register kept a pass from running, in one line. Empty for a pass that started
+// and for missing settings, which the result lists by name. Call it on the pass thread: the
+// settings change between passes.
+std::string RefusalDetail(ClientRuntime& runtime, PassOutcome::Status status) {
+    switch (status) {
+    case PassOutcome::Status::SettingsBusy:
+        // Worded here because the path of the settings file is not known to the control channel.
+        return "another pass is running with the same settings file";
+    case PassOutcome::Status::FolderBusy:
+    case PassOutcome::Status::RegisterBusy:
+    case PassOutcome::Status::RegisterRefused:
+        return PassRefusalText(status, std::string(), runtime.settings().SourcePath,
+                               RegisterFilePath(runtime.logs()).string());
+    case PassOutcome::Status::Ran:
+    case PassOutcome::Status::EndedEarly:
+    case PassOutcome::Status::SettingsMissing: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,8 +89,7 @@
 }
 
 void ClientControl::RunPass(ControlCommand command, ReplyWriter& reply) {
-    PassResult result;
-    const bool ran = parts_.worker.Run([&] {
+    AnswerFromWorker<PassResult>(parts_.worker, reply, [&](PassResult& result) {
         ClientModel& model = parts_.runtime.model();
         // Counts are taken before the pass, so the result holds only this pass's transfers:
         // sendCount 12 before and 15 after gives sent 3.
@@ -61,15 +100,13 @@
         errors_.clear();
         // Starting from the current list size forwards only the lines the pass adds.
         seenActivity_ = model.activity().size();
-        PassOutcome outcome;
-        switch (command) {
-        case ControlCommand::Send: outcome = parts_.cycle.mnuPopSend_Click(); break;
-        case ControlCommand::Receive: outcome = parts_.cycle.mnuPopGet_Click(); break;
-        default: outcome = parts_.cycle.RunFullPass(); break;
-        }
+        const PassOutcome outcome = RunCommand(parts_.cycle, command);
         capturing_ = nullptr;
         result.status = PassStatusName(outcome.status);
         result.missing = outcome.missing;
+        // The status is "busy" for the settings, the folder and the register alike; the detail
+        // tells them apart.
+        result.detail = RefusalDetail(parts_.runtime, outcome.status);
         result.activity = std::move(activity_);
         result.errors = std::move(errors_);
         result.sent = model.sendCount() - sentBefore;
@@ -77,7 +114,6 @@
         // The register's record count after the pass, not a difference.
         result.awaiting = static_cast<long>(parts_.runtime.sentFiles().records().size());
     });
-    reply.Result(ran ? ToJson(result) : ErrorResult(kShuttingDown));
 }
 
 void ClientControl::OnModelChange(ClientModel::Change change) {
@@ -103,18 +139,10 @@
 }
 
 void ClientControl::ShowRegister(ReplyWriter& reply) {
-    RegisterResult result;
     // Read on the pass worker, the same thread whose passes change the register.
-    const bool ran = parts_.worker.Run([&] {
-        for (const auto& record : parts_.runtime.sentFiles().records()) {
-            auto& entry = result.records.emplace_back();
-            entry.cuCode = record.CuCode;
-            entry.sendAs = record.SendAs;
-            entry.pathName = record.PathName;
-            entry.sendTime = FormatDefaultDateTime(record.SendTime);
-        }
+    AnswerFromWorker<RegisterResult>(parts_.worker, reply, [&](RegisterResult& result) {
+        result = RegisterResultFrom(parts_.runtime.sentFiles().records());
     });
-    reply.Result(ran ? ToJson(result) : ErrorResult(kShuttingDown));
 }
 
 void ClientControl::ShowStatus(ReplyWriter& reply) {
